The contents outline tests never turn a heading back into a paragraph, so a table of contents that kept listing such a heading would go unnoticed. Cover that case: every contents cell should drop the heading and shrink, while its text stays in the writing.

A heading can stop being a heading without losing any text: the user turns it back into a paragraph. A contents cell then has to drop an entry although no character of the heading has changed. The neighbouring test ends with a height of 66 for `T1` after a heading has gone, but deleting or emptying a heading changes its text, and a conversion does not. If the cells were refreshed only when heading text changed, a stale entry could survive the conversion and the suite would probably still pass.

I want a separate test rather than more steps in an existing one, so that a failure names this case directly. It types `# Intro` on the last line, turns block `P` into a heading with `KindChanges::turnInto`, and then turns it back with the same call and `BlockKind::paragraph`. The fixture has two contents cells, `T1` and `T2`, and each state needs both the listed texts and the height checked in both. I put those checks in a small fixture helper, `expectInEveryCell`, built on `outlineOf` and `heightOf`. It prints the cell's id on failure, because otherwise a mismatch would not say which cell is stale.

Having two headings at the start matters for the height check. Two rows give 28 * 2 + 24, which is 80, while one row by the same formula would give 52, less than the 66 that a cell actually takes. That 66 is probably a minimum height, so going from one heading to none would not change the height at all. Going from two to one moves it from 80 to 66, which shows that the cell is laid out again.

With `P` as a `heading2`, both cells should list `Body` and `Intro` at height 80. After the conversion back they should list only `Intro` at height 66. At present nothing checks that second state; a cell still listing `Body` would now fail the comparison. The test also pins down that `P` is a paragraph whose text is still `Body`, so the shorter list cannot come from the block having been removed or emptied. Only test code is involved, and the existing checks stay as they are.

@@ -81,6 +81,14 @@
 
   void caretAtEnd() { page.live().caretAt(page.view().editorText().length()); }
 
+  // Both contents cells list `texts` and are `height` high.
+  void expectInEveryCell(const std::vector<QString>& texts, double height) {
+    for (const QString& cell : {u"T1"_qs, u"T2"_qs}) {
+      EXPECT_EQ(outlineOf(cell), texts) << cell.toStdString();
+      EXPECT_EQ(heightOf(cell), height) << cell.toStdString();
+    }
+  }
+
   BlockControlsPage page;
 };
 
@@ -131,6 +139,19 @@
   EXPECT_EQ(outlineOf(u"T1"_qs), std::vector<QString>{u"Body"_qs});
   EXPECT_EQ(outlineOf(u"T2"_qs), std::vector<QString>{u"Body"_qs});
   EXPECT_EQ(heightOf(u"T1"_qs), 66);
+}
+
+TEST_F(ContentsOutline, AHeadingTurnedBackIntoAParagraphLeavesEveryCell) {
+  caretAtEnd();
+  keyClicks(&page.view(), u"# Intro"_qs);
+  KindChanges::turnInto(page.coordinator(), BlockKind::heading2, {u"P"_qs});
+  expectInEveryCell({u"Body"_qs, u"Intro"_qs}, 28 * 2 + 24);
+
+  // Only its kind changes: the text stays in the writing.
+  KindChanges::turnInto(page.coordinator(), BlockKind::paragraph, {u"P"_qs});
+  ASSERT_EQ(page.coordinator().lastBlocks()[1].kind, BlockKind::paragraph);
+  EXPECT_EQ(page.coordinator().lastBlocks()[1].text, u"Body"_qs);
+  expectInEveryCell({u"Intro"_qs}, 66);
 }
 
 TEST_F(ContentsOutline, OnlyTheCellsCharactersAreRewritten) {
